The edit form mishandles quantities too large for exact decimal arithmetic. When a lot's value cannot be added to the available total, Toggle first marks the lot as edited on the exchange and then fails with DecimalError, so the exchange and the form disagree about that lot. A very long number typed as the quantity can likewise raise an error where the form expects a yes or no. Such a lot should be left alone, with no exchange call and Toggle returning false, and such a typed quantity should simply count as not within the available one.

Toggle reads the lot's value, asks the exchange to set the status, and on a successful tick sets Ticked and then runs `m_available += value`. Decimal addition is exact or throws DecimalError, so the one step that can fail on the tick path comes last. By then setEditStatus has already sent status 1 and lot.Ticked is already true, but m_available still lacks the value. A later untick would subtract an amount that was never added.

A concrete case is an available total of 17.5 and a lot whose LOT_VALUE is a 1 followed by 38 zeros. That value fits in the 127-bit coefficient, so it parses. The sum needs one decimal, which means a coefficient of about 10 to the 39th, and that does not fit. Today the exchange is told 1, the lot is ticked, and DecimalError leaves Toggle with the total still 17.5. With the new lines the sum is tried first, Toggle returns false, the exchange is not called, and both the mark and the total stay as they were.

Subtraction can hit the same limit, though only in a contrived order. Starting from 0.5, ticking a lot of 0.5 and then the huge lot gives a whole number that fits. Unticking the 0.5 lot first then asks for a result with one decimal, which no longer fits. Today that throws before the status call, so the state stays consistent, but the caller still gets an exception from a click. I therefore work out the new total for both directions in one helper before anything else happens, and use its result in both branches.

QuantityWithinAvailable has a related problem. It hands any positive typed number to ScaledAbove with a scale of 10000, which probably multiplies both operands as Decimals. The same 39-digit number typed into the quantity field parses, but its product with 10000 cannot be held, so the function most likely throws where its caller wants a bool. The edit form passes the text of its quantity field straight in, so a pasted string of digits is enough to get there.

For the lot I return false instead of letting DecimalError through. The declaration of Toggle already says false means nothing could be done, which is exactly the situation. I also considered setting IdDemand to 0, as a refusal does, but the exchange has refused nothing here, and the lot may fit again once another one is unticked. It therefore stays toggleable. The form ignores Toggle's result, so the trader sees that the tick does not take, without a message.

For the typed quantity I compare exactly first. Anything at or below the available quantity also passes the four-decimal comparison, so that path needs no scaling, and a huge entry equal to a huge available total is accepted. Only an entry above the available quantity reaches ScaledAbove, and if the arithmetic then does not fit, the answer is false. An explicit upper limit on the entry would be an alternative, but it would add an arbitrary number and would still not protect the scaling of a very large available total.

Ordinary input keeps its results. With 17.5 available, "17,50004" is above it exactly but rounds to the same 175000 after scaling, so it is still within. "17.5001" scales to 175001 and is still refused, and an unreadable entry becomes 0 and fails the first test. On an untick the total is still changed before the status call, so a refused untick leaves the lot's value out of the total as before.

Tests should use a counting callback with the huge lot and check that Toggle returns false, that the callback is not called, that the available quantity is still 17.5 and that CanToggle still accepts the lot. A second test should untick the 0.5 lot in the order described above. For the typed quantity, the 39-digit number against 17.5 should give false without throwing, and against an equal available total it should give true. CheckQuantityAndPrice, which handles the numbers on saving, may have the same scaling limit and still has to be checked separately.

@@ -10,7 +10,25 @@
 
 #include "core/trim.h"
 
+#include <optional>
+
 namespace ardvion::entry {
+
+namespace {
+
+// The total once a lot's value has joined it or, when `leaving`, left it; nothing when a Decimal
+// cannot hold the result.
+std::optional<core::Decimal> TotalAfterToggle(const core::Decimal& total, const core::Decimal& value,
+                                              bool leaving)
+{
+    try {
+        return leaving ? total - value : total + value;
+    } catch (const core::DecimalError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<JoinLot> ReadJoinLots(const core::ReferenceData& data, std::string response,
                                   const DemandGoods& demand)
@@ -52,6 +70,11 @@
     // The value is parsed before the status call, so the same amount is added on a tick and
     // removed on an untick.
     const core::Decimal value = core::ReadServiceDecimal(lot.LotValue, /*commaAsPoint=*/true);
+    // The new total is worked out before the status call too: a lot whose value the total cannot
+    // take is left as it is, and the exchange is not asked.
+    const std::optional<core::Decimal> total = TotalAfterToggle(m_available, value, lot.Ticked);
+    if (!total)
+        return false;
     if (!lot.Ticked) {
         // A refused tick leaves the total unchanged but disables the lot; true still tells the
         // caller the lot's state changed.
@@ -60,11 +83,11 @@
             return true;
         }
         lot.Ticked = true;
-        m_available += value;
+        m_available = *total;
         return true;
     }
     // The lot leaves the total before its mark goes, whatever the exchange says.
-    m_available -= value;
+    m_available = *total;
     // A refused untick has already had its value subtracted above. Example: available 10 with a
     // ticked lot of 2.5 gives 12.5; a refused untick leaves 10, the lot unticked and IdDemand 0.
     if (!setEditStatus(lot.IdDemand, 0)) {
@@ -80,7 +103,14 @@
 {
     // An empty or unreadable entry becomes 0 and so fails the first test.
     const core::Decimal typed = core::ParseUserDecimal(quantity).value_or(core::Decimal());
-    return typed > 0 && !ScaledAbove(typed, available, 10000);
+    try {
+        // A quantity that is not above the available one exactly is not above it to four decimals
+        // either, so only a larger one has to be scaled.
+        return typed > 0 && (typed <= available || !ScaledAbove(typed, available, 10000));
+    } catch (const core::DecimalError&) {
+        // Too large to be compared to four decimals: not a quantity that may be saved.
+        return false;
+    }
 }
 
 std::string SetEditStatusRequest(const state::SessionValues& session, int demand, int status)
